The exchange of movie variables in CObjAnimImage treats every variable without the score flag alike. A push sends the stored text, so a current date or time variable can reach the movie with an old value. A pull then writes the movie's answer over read-only and current date or time variables, although the title decides those values itself. We want the movie to receive the present date and time, and read-only and current date or time variables to be pushed but no longer pulled. Ordinary and score variables keep working as they do today.

The movie variables pass through three functions. PushVariablesToMovie sends values out, PullVariablesFromMovie reads them back, and SetVariableFromMovie stores a score that the movie reports. All three look at one property of a variable, the flag VARF_GLIMMERLY_QUESTION. Variables with that flag are skipped by the push and the pull and filled by the score function. Every other variable goes both ways, whatever else its flags say.

That split is too coarse, because CVariable has two more flags that matter here. VARF_READONLY marks a value that should not be changed from outside, and VARF_CURRDATETIME marks a variable that follows the clock. In both cases the title owns the value. A movie may well want to show it, but it has no business deciding it.

The push has a problem with the clock variables. It passes v->m_strValue directly to CallFunction, and nothing in the loop asks the variable to take the current time first. CVariable offers UpdateCurrentDateTime for exactly that purpose, but the push does not call it. Unless some other code has refreshed the variable shortly before, the movie receives whatever text was formatted last.

The pull has the opposite problem. For each variable without the score flag it calls CallFunctionGetResult and hands the answer to SetValue. The interface documents that the answer is empty when the call fails. A movie that only displays a read-only variable and does not answer for it therefore causes SetValue to be called with an empty text.

Whether SetValue itself refuses to write a read-only variable still has to be checked. The header mentions that protection only for ApplyRandomInit, so SetValue probably writes the text. Either way, the pull should not depend on it, because asking the movie for a value that must not be stored is already pointless.

Take a variable with VARF_CURRDATETIME, the external name "now" and the stored text "10:00", and let a push happen at 10:25. Today the movie gets SetVariableData with "now" and "10:00", provided nothing else has refreshed the variable. With the new code the variable takes the current time and formats it before the call, so the movie gets the text for 10:25 in the user's locale. A later pull leaves this variable alone.

Now take a read-only variable with the external name "course" and the value "Basics", and a movie that gives an empty answer for it. Today the push sends "Basics", and the pull then calls SetValue with the empty text. With the new code the push still sends "Basics", but the pull neither asks for "course" nor calls SetValue. A variable without any of the three flags, say "answer" with the value "3", is sent and read back exactly as before.

I could add another flag test next to the existing one in the pull, and a refresh in the push. That would be shorter, but the meaning of the flags would then be spread over three loops that have to agree with each other. I prefer one function, GetMovieVarRole, that turns the flags into one of three roles: kShared, kSendOnly and kScore. Each loop then compares a role, and the rule for a variable can be read in one place.

The order of the tests inside GetMovieVarRole matters. A variable can carry the score flag together with VARF_READONLY, and today SetVariableFromMovie hands such a variable the score without looking at the second flag. I therefore test VARF_GLIMMERLY_QUESTION first, so that a score variable stays a score variable whatever other flags it has. The remaining test can use a combined mask, because HasFlag answers true as soon as any bit of the mask is set.

The refresh belongs in the push, directly before the value is sent, and it applies only to variables with VARF_CURRDATETIME. I call UpdateCurrentDateTime and then FormatFromTime, because the header describes the first as taking the time and the second as showing the held time as the value. If UpdateCurrentDateTime already formats the text, the second call should only produce the same text again. One consequence is that a push now changes the stored value of a clock variable, which is acceptable because that value is meant to follow the clock. The built-in CurrentDate, CurrentTime and ElapsedTime variables probably all carry this flag, but that should be confirmed where they are created.

The control's calls also deserve a single home. Both directions first call SetScriptAccessAlways and then a script function whose name is written inline. A small class, CMovieChannel, holds the control and offers Send and Ask, which make the same calls with the same names and arguments, in the same order, as the two loops do now. Script access is still requested once before every value, because a movie control may be sensitive to that order and I have no reason to change it.

Several things stay as they are. Both functions still return at once for a null control, which the tests already exercise for the push. The variables are visited in list order. SetVariableFromMovie still compares the external name exactly, so "Page1" does not match "page1", and it still gives the score to every matching score variable instead of stopping at the first one. The comment at the top of the file describes a single two-way split, so it needs to explain the variables that are only sent.

I considered ignoring every empty answer in the pull, since an empty answer may mean a failed call. The interface cannot distinguish a failure from a value that the movie has really emptied, so that rule would break ordinary variables that a movie clears. Skipping the variables that the title owns avoids the harmful write without guessing. I also leave the other automatic flags out of the rule, because their names alone do not prove that a movie must not set such a variable.

A test should pin down each role with a recording control. A read-only variable should produce one SetVariableData call on a push, and no GetVariableData call and an unchanged value on a pull. A clock variable with a deliberately outdated m_strValue should be sent with a different, current text. A variable with both VARF_READONLY and VARF_GLIMMERLY_QUESTION should be absent from the push and the pull and still receive its score. Finally, a variable without flags should go through both directions with SetScriptAccessAlways before each call.

@@ -4,8 +4,10 @@
  * path, so both readers let the base class read the resource first and then set the kind.
  * Parameters are owned by the object, while the variable and support file lists only point at the
  * title's objects and must be purged through DropReferences when those are removed. One flag
- * splits the movie variables: those without it are pushed and pulled, those with it receive
- * scores.
+ * splits the movie variables: those with it receive scores, those without it are pushed. Of the
+ * pushed variables, the read-only ones and those that follow the clock belong to the title, so
+ * they are never pulled; the others are. GetMovieVarRole holds this rule for all three
+ * directions.
  */
 #include "objects/ObjAnimImage.h"
 
@@ -50,6 +52,55 @@
   if (id == 0 || id == -1) return;
   if (T* found = find(id)) list.push_back(found);
 }
+
+// The script functions by which a movie takes a value and answers one.
+constexpr char16_t kSetDataFunction[] = u"SetVariableData";
+constexpr char16_t kGetDataFunction[] = u"GetVariableData";
+
+// What the exchange with a running movie does with a variable.
+enum class MovieVarRole {
+  kShared,    // pushed to the movie and pulled back from it
+  kSendOnly,  // pushed, but never pulled: the title decides the value
+  kScore,     // neither pushed nor pulled: takes the scores that the movie reports
+};
+
+MovieVarRole GetMovieVarRole(const CVariable& variable) {
+  // The score flag is tested first, so a variable that has it takes scores whatever its other
+  // flags say.
+  if (variable.HasFlag(VARF_GLIMMERLY_QUESTION)) return MovieVarRole::kScore;
+  // One of the two bits is enough for HasFlag.
+  if (variable.HasFlag(VARF_READONLY | VARF_CURRDATETIME)) return MovieVarRole::kSendOnly;
+  return MovieVarRole::kShared;
+}
+
+// Gives a variable that follows the clock the present date or time; others stay as they are.
+void RefreshClockVariable(CVariable& variable) {
+  if (!variable.HasFlag(VARF_CURRDATETIME)) return;
+  variable.UpdateCurrentDateTime();
+  // The movie is sent the text, so the time just taken has to be shown in it.
+  variable.FormatFromTime();
+}
+
+// Carries single values to and from a running movie. Both sides know a variable by its external
+// name. Script access is asked for anew before every call.
+class CMovieChannel {
+ public:
+  explicit CMovieChannel(IFlashMovieControl& control) : m_control(control) {}
+
+  void Send(const CVariable& variable) {
+    m_control.SetScriptAccessAlways();
+    m_control.CallFunction(WString(kSetDataFunction), variable.m_strExternalName, variable.m_strValue);
+  }
+
+  // The movie's value of the variable; empty when the call fails.
+  WString Ask(const CVariable& variable) {
+    m_control.SetScriptAccessAlways();
+    return m_control.CallFunctionGetResult(WString(kGetDataFunction), variable.m_strExternalName);
+  }
+
+ private:
+  IFlashMovieControl& m_control;
+};
 
 }  // namespace
 
@@ -169,28 +220,33 @@
 
 void CObjAnimImage::PushVariablesToMovie(IFlashMovieControl* control) {
   if (!control) return;
+  CMovieChannel channel(*control);
   for (CVariable* v : m_movieVars) {
-    // Variables with this flag are filled by SetVariableFromMovie, so the push leaves them out, as
-    // the pull does.
-    if (v->HasFlag(VARF_GLIMMERLY_QUESTION)) continue;
-    control->SetScriptAccessAlways();
-    control->CallFunction(WString(u"SetVariableData"), v->m_strExternalName, v->m_strValue);
+    // Score variables are filled by SetVariableFromMovie, so the push leaves them out, as the pull
+    // does.
+    if (GetMovieVarRole(*v) == MovieVarRole::kScore) continue;
+    // The stored text of a clock variable may be old by now.
+    RefreshClockVariable(*v);
+    channel.Send(*v);
   }
 }
 
 void CObjAnimImage::PullVariablesFromMovie(IFlashMovieControl* control) {
   if (!control) return;
+  CMovieChannel channel(*control);
   for (CVariable* v : m_movieVars) {
-    if (v->HasFlag(VARF_GLIMMERLY_QUESTION)) continue;
-    control->SetScriptAccessAlways();
-    // The movie is asked by the external name, the same key under which the push sent the value.
-    v->SetValue(control->CallFunctionGetResult(WString(u"GetVariableData"), v->m_strExternalName));
+    // A value that the title decides is not even asked for: a movie that only shows it may answer
+    // with nothing, and that answer must not replace the value.
+    if (GetMovieVarRole(*v) != MovieVarRole::kShared) continue;
+    v->SetValue(channel.Ask(*v));
   }
 }
 
 void CObjAnimImage::SetVariableFromMovie(const WString& page, const WString& score) {
-  // The loop does not stop at a match, so every flagged variable with this external name takes the
-  // score.
-  for (CVariable* v : m_movieVars)
-    if (v->HasFlag(VARF_GLIMMERLY_QUESTION) && v->m_strExternalName == page) v->SetValue(score);
-}
+  // The loop does not stop at a match, so every score variable with this external name takes the
+  // score, a read-only one included.
+  for (CVariable* v : m_movieVars) {
+    if (GetMovieVarRole(*v) != MovieVarRole::kScore) continue;
+    if (v->m_strExternalName == page) v->SetValue(score);
+  }
+}
